The UI hook tests only ever close a message box by confirming it. Cancelling is not tested, and it could not be tested reliably, because the fixture's rescue timer closes a forgotten box with 0, the same result that the cancel button gives. Please cover both buttons of a two-button box, including that the owner window takes clicks again afterwards. Also cover a box with only the confirm button, where a click on the missing cancel button must be refused. A box that the rescue timer has to close must fail the test by itself, whatever result the test expects.

The rescue timer in `SetUp` looks for an active modal `CMsgWnd` every 5000 ms and calls `Close(0)` on it. Its comment explains why this counts as a failure: 0 differs from the 1 that the tests expect. The timer itself reports nothing, so the safeguard depends on each test expecting 1.

That assumption breaks as soon as a test wants to cancel a box. `CMsgWnd` closes with 1 for "confirm_btn" and with 0 for "cancel_btn" or "closebtn". A result of 0 can therefore mean that the hook pressed the cancel button, or that nothing pressed it and the timer cleaned up.

Take a click on "cancel_btn" that the hook answers with ok but never carries out. With the present timer the box stays open until the timer fires, `ShowMessageBox` returns 0, and a check that `result` equals 0 passes. The test is slow but green, although the behaviour it names is broken. With the new timer body the same run records a failure before `Close(0)`, so the result of 0 no longer hides anything.

I put `ADD_FAILURE()` in the timer's lambda and keep the `Close(0)` call after it. Closing is still necessary, because the test code waits beneath the box's own event loop and could not continue otherwise. Closing with some unusual code instead of 0 would also separate the two cases, but then each test would again have to notice the odd number. A direct failure works for any expected result and says what happened. The macro is non-fatal and does not return from the lambda, so the close always follows it. The `if` needs braces now that it guards two statements.

The other obstacle is how the box gets opened. Two tests install the same `onNotify` lambda, which calls `ShowMessageBox` with a last argument of 1 when "ask" is clicked. That argument is the button mode: 1 shows both buttons, and 0 shows only "confirm_btn". Two more copies that differ in one number would be poor value, so I move the lambda into the fixture as `OpenBoxOnAsk`, with the button mode as a parameter.

The helper takes `int& result` rather than storing the result in a fixture member. The two existing tests already declare `int result = -1` and wait on that variable, so they keep their checks as they are and only the lambda gives way to a call. The lambda outlives the helper call, but it captures the test's variable through the reference parameter, and that variable exists for the whole test body. The button mode has to be captured by value, because the parameter itself is gone once the helper returns. Both existing tests pass 1, so they open the same box as before.

The first new test runs two rounds, with "cancel_btn" expecting 0 and "confirm_btn" expecting 1. It has to write both requests before it reads any answer. The click on "ask" does not return until the box closes, so a call to `Ask` for "ask" alone would sit inside the box's loop until the timer fired. `LocalMessageServer` handles later lines inside a nested event loop, which is exactly what lets the second line reach the box. Resetting `result` to -1 at the start of each round keeps the second wait from being satisfied by the first round's value.

After the rounds I want to know that the owner is usable again. "confirm_btn" suits this well, because the box and the owner both have a control of that name. While a box runs, the name belongs to the box, and once the box has closed the click must land in the owner. The expected trace is therefore `click:ask` twice, once per round, followed by a single `click:confirm_btn`. If the confirm click of the second round had gone to the owner by mistake, the trace would contain an extra entry.

The test ends with one more click on "cancel_btn", which must now be refused. The owner has no control of that name, and the hook only acts in shown windows, so a closed box must not answer for it. I compare only `ok` here, since the exact wording is not what this test is about.

The second new test opens the box with mode 0 and sends "ask", "cancel_btn" and "confirm_btn" in one go. The expected answers are ok, a refusal, and ok, with a final `result` of 1. With the present lambda the mode is always 1, so the same three lines would cancel the box at the second request and give 0. The final 1 also proves that the refused click left the box open for the third request.

For that refusal I check that `ok` is false and that the error quotes "cancel_btn". I do not fix the rest of the text. The box probably hides the unused button, which would make the hook call it not visible, but removing it from the layout would be just as valid and would give another message. Quoting the name is enough to show that the refusal belongs to this request and not to another one.

I leave "closebtn" out. `CMsgWnd` closes with 0 for it as well, but whether the message box skin shows such a button still has to be checked, and "cancel_btn" already produces the 0 that matters here. The comment inside the timer has to change together with its body, because its argument about 0 and 1 stops being true. The description at the top of the file should also mention the results of the buttons, as it summarises what the tests check about modal boxes.

@@ -6,7 +6,8 @@
  * client, and shows a RecordingWindow built from kSkin whose notifications land in seen. Hook adds
  * the hook on top. The tests check that requests raise what the same user action raises, that
  * refusals go only to the asker and are logged, and how modal boxes block their owner yet are
- * answered while they run. They also check what happens without the hook, and that a launched
+ * answered while they run, and what the buttons of a box give. They also check what happens
+ * without the hook, and that a launched
  * program turns the hook on only for TRAVIX_TEST_UI=1.
  */
 #include <gtest/gtest.h>
@@ -107,10 +108,12 @@
     window_.seen.clear();
     // A message box left open is cancelled: a failure, not a hang.
     QObject::connect(&rescue_, &QTimer::timeout, [] {
-      // Fires every 5000 ms; closing with 0 differs from the 1 the tests expect, so a stuck box
-      // shows up as a failed result.
-      if (auto* box = qobject_cast<CMsgWnd*>(QApplication::activeModalWidget()))
+      // Fires every 5000 ms. The stuck box is reported here, because the 0 it is closed with is
+      // also what its cancel button gives.
+      if (auto* box = qobject_cast<CMsgWnd*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a message box was still open when the rescue timer fired";
         box->Close(0);
+      }
     });
     rescue_.start(5000);
   }
@@ -140,6 +143,14 @@
     return Answer();
   }
   CControlUI* Find(const char* name) { return window_.FindControl(name); }
+  // From now on a click on "ask" opens a message box over the window and stays in it; result is
+  // set when the box returns. buttonMode is 0 for "confirm_btn" only, 1 for "cancel_btn" as well.
+  void OpenBoxOnAsk(int& result, int buttonMode) {
+    window_.onNotify = [this, &result, buttonMode](TNotifyUI& msg) {
+      if (msg.pSender->GetName() == "ask")
+        result = ShowMessageBox(&window_, {}, "sure?", 96, false, buttonMode);
+    };
+  }
 
   QTemporaryDir runtime_;
   QByteArray savedRuntime_;
@@ -290,10 +301,7 @@
   int result = -1;
   // The click handler opens the box and stays in it, so the answer to "ask" has to be sent while
   // the box runs.
-  window_.onNotify = [&](TNotifyUI& msg) {
-    if (msg.pSender->GetName() == "ask")
-      result = ShowMessageBox(&window_, {}, "sure?", 96, false, 1);
-  };
+  OpenBoxOnAsk(result, 1);
   // In one go: the last two lines are read while the box runs.
   Send(Request("click", "ask"));
   Send(Request("click", "okbtn"));
@@ -316,10 +324,7 @@
 TEST_F(Hook, TheClientThatOpenedABoxIsAnsweredAgainAndClosesIt) {
   platform::DebugCapture capture;
   int result = -1;
-  window_.onNotify = [&](TNotifyUI& msg) {
-    if (msg.pSender->GetName() == "ask")
-      result = ShowMessageBox(&window_, {}, "sure?", 96, false, 1);
-  };
+  OpenBoxOnAsk(result, 1);
   std::vector<QJsonObject> answers;
   // Reacts inside the box's event loop, where the test's own code does not run.
   QObject::connect(&client_, &QLocalSocket::readyRead, [&] {
@@ -339,6 +344,45 @@
   // The answer to the second click must reach its client; the hook must not log that it found
   // none.
   EXPECT_FALSE(capture.Contains("no client left"));
+}
+
+TEST_F(Hook, EachButtonOfABoxGivesItsResultAndTheOwnerBack) {
+  int result = -1;
+  OpenBoxOnAsk(result, 1);
+  for (const auto& [button, expected] : {std::pair{"cancel_btn", 0}, {"confirm_btn", 1}}) {
+    result = -1;
+    // Both lines go out before any answer is read: the click on "ask" only returns once the
+    // second line has closed the box.
+    Send(Request("click", "ask"));
+    Send(Request("click", button));
+    EXPECT_EQ(Answer(), kOk) << button;
+    EXPECT_EQ(Answer(), kOk) << button;
+    ASSERT_TRUE(RunUntil([&] { return result != -1; })) << button;
+    EXPECT_EQ(result, expected) << button;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button;
+  }
+  // With the box closed the name both windows have means the owner's control again.
+  EXPECT_EQ(Ask(Request("click", "confirm_btn")), kOk);
+  EXPECT_EQ(window_.Trace(), (Trace{"click:ask", "click:ask", "click:confirm_btn"}));
+  // Only the box had a cancel_btn, and a closed box takes no clicks.
+  EXPECT_EQ(Ask(Request("click", "cancel_btn")).value("ok"), false);
+}
+
+TEST_F(Hook, ABoxWithOneButtonRefusesTheOtherAndStaysOpen) {
+  int result = -1;
+  OpenBoxOnAsk(result, 0);
+  Send(Request("click", "ask"));
+  Send(Request("click", "cancel_btn"));
+  Send(Request("click", "confirm_btn"));
+  EXPECT_EQ(Answer(), kOk);
+  const QJsonObject refusal = Answer();
+  EXPECT_EQ(refusal.value("ok"), false);
+  EXPECT_NE(Error(refusal).find("\"cancel_btn\""), std::string::npos) << Error(refusal);
+  EXPECT_EQ(Answer(), kOk);
+  ASSERT_TRUE(RunUntil([&] { return result != -1; }));
+  // 1 and not 0: the refused click did not close the box.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(window_.Trace(), Trace{"click:ask"});
 }
 
 TEST_F(HookWindow, WithoutTheHookTheLineIsAnUnknownMessage) {
